When checking or changing a PIN goes wrong on the PIN tab, support has nothing to work from. An unbound library and a missing key give the same red text. A missing provider gives no reaction at all, and a failure that reports no tries left reads as a locked key whatever its cause. Write a warning to the program's log for these cases, with the library's codes where there are any. Do the same when an accepted PIN's key serial cannot be read, and when the prompt's PIN is too long. Texts on the tab stay as they are, and no PIN may appear in the log.

`askKey` runs both PIN operations, and it discards most of what it learns. When `coll.load` returns 0 it shows one red text asking for the key to be inserted. A library that could not be bound, a collection that could not be created and a key without a signature certificate probably all arrive there, since `getInstance` may return null and `load` only returns a size. The text suits the user, but it sends support looking for a missing key when the installation may be at fault.

The next exit is worse, because `findProvider` returning false ends the function without a word. The tips line keeps whatever it showed before, so the button seems dead. The rows it searches come from the last certificate read, so a likely cause is a key inserted after that read. I log the missing row's label together with the number of rows held: 0 means that nothing was read, while a larger number means that a certificate was read but carried no provider.

The most misleading case is the failed call itself. `retry` starts at 0, and a failure with `retry` still 0 shows the `locked` text. That is right for a locked key, but a call that fails before it writes a count takes the same branch. Neither `rc` nor the library's last error is kept, so the two cannot be told apart afterwards. I don't want to guess a new rule for choosing the text, because that would change what users see on the strength of codes whose meaning I would first have to check. Recording the provider, `rc`, the last error and the count gives support the facts and leaves the choice of text alone.

Take a wrong PIN where the call returns 1 and sets `retry` to 5. The tab shows `triesLeft` followed by 5 and "次", as it does today, and the log now also gets result 1, the library code and 5 tries left. If the call returns 1 and leaves `retry` at 0, the tab still shows `locked`, but the log holds the code that says whether the key is really locked or something else failed.

On success there is a quieter gap. `refusedPins::forget` runs only when `onlyKeySerial` returns a serial, so with two keys inserted the PIN is accepted, the green text appears and the refusal note stays. A later renewal then probably still withholds the default PIN, with nothing to explain why. `onlyKeySerial` already offers the library's code through its optional `code` argument, so I pass a variable there and warn when the serial is empty. The user's operation did succeed, so the green text remains correct.

For the other codes I use `CertificateCollectionX_get_LastError`, which belongs to the same bound table as the PIN calls. A small helper returns -1 when that query itself fails, so a failed query doesn't look like code 0. I read the code directly after the failing call, while the collection is still alive and before any other library call can replace it. I leave out the library's error string: its error table is in GBK, and a number is safer in a log than text in an uncertain encoding. `qWarning` in its printf form is enough, as Qt is already used here.

`pinDialogCB` also refuses silently. A PIN of 300 UTF-8 bytes does not fit the 260-byte buffer, so the library receives an empty PIN and whatever follows looks like an ordinary refusal. The warning there names only the limit, 259 bytes. It gives neither the PIN nor its length, and the helpers in `askKey` never receive a PIN, so they cannot leak one. An empty PIN after a cancelled prompt is normal and gets no warning.

A test can install a Qt message handler and run a failing verification with a count of 5 and another with 0, checking that the tips text is unchanged and that the warning carries the result and the count. It should also cover the missing provider, and a 300-byte PIN, where the buffer must begin with a zero byte. In each case it should assert that the PIN used is absent from the captured messages.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -14,6 +15,31 @@
 
 namespace {
 const char* const kApplicationName = "QUVOAPPLICATION_RSA";
+
+// The warnings below are for support: they never hold a PIN.
+
+// The collection's last error code; -1 when the library does not give it.
+int lastErrorCode(const loadMOTRU& api, void* coll) {
+    int code = 0;
+    return api.CertificateCollectionX_get_LastError(coll, &code) == 0 ? code : -1;
+}
+
+// Why no signature certificate was found: the tab shows one text for all three.
+void logNoCertificate(const loadMOTRU* api, void* coll) {
+    if (!api)
+        qWarning("PIN tab: the certificate library is not bound");
+    else if (!coll)
+        qWarning("PIN tab: the certificate library gave no collection");
+    else
+        qWarning("PIN tab: no signature certificate found, library code %d", lastErrorCode(*api, coll));
+}
+
+// A failed PIN operation. The tab calls the key locked whenever retry is 0,
+// also when the call failed before it reported a count: the codes tell.
+void logFailedCall(const loadMOTRU& api, void* coll, const char* provider, int rc, unsigned int retry) {
+    qWarning("PIN tab: PIN operation failed, provider %s, result %d, library code %d, tries left %u", provider, rc,
+             lastErrorCode(api, coll), retry);
+}
 }  // namespace
 
 // Input errors show in red. Every answer of the key shows in green on purpose,
@@ -40,22 +66,34 @@
     const loadMOTRU* api = loadMOTRU::getInstance();
     certview::Collection coll(api);
     if (coll.load(MOTRU_KEYUSAGE_SIGNATURE) == 0) {
+        logNoCertificate(api, coll.handle());
         setTips("请插入UKEY以后，再次验证密码!", Qt::red);
         return;
     }
     QByteArray provider;
-    if (!findProvider(provider)) return;
+    if (!findProvider(provider)) {
+        qWarning("PIN tab: no %s row among the %d rows of the last signature certificate read", certview::kProviderRow,
+                 static_cast<int>(m_signRows.size()));
+        return;
+    }
     unsigned int retry = 0;
     const int rc = call(*api, coll.handle(), provider.constData(), &retry);
     if (rc == 0) {
         // The user knows the key's PIN now: a renewal may present the default PIN to it again.
-        const QString keySN = coll.onlyKeySerial();
-        if (!keySN.isEmpty()) refusedPins::forget(keySN);
+        int code = 0;
+        const QString keySN = coll.onlyKeySerial(&code);
+        if (!keySN.isEmpty())
+            refusedPins::forget(keySN);
+        else
+            qWarning("PIN tab: PIN accepted, but no single key serial could be read, library code %d", code);
         setTips(done, Qt::green);
-    } else if (retry == 0)
-        setTips(locked, Qt::green);
-    else
-        setTips(triesLeft + QString::number(retry) + "次", Qt::green);
+    } else {
+        logFailedCall(*api, coll.handle(), provider.constData(), rc, retry);
+        if (retry == 0)
+            setTips(locked, Qt::green);
+        else
+            setTips(triesLeft + QString::number(retry) + "次", Qt::green);
+    }
 }
 
 void MainWindow::on_pushButton_Verify_clicked() {
@@ -110,6 +148,7 @@
     m_strPin.clear();  // handed over once: a later cancelled prompt never resends it
     if (bytes.size() >= MOTRU_PIN_BUFFER_SIZE) {
         pin[0] = '\0';  // too long for the buffer: refused, never cut
+        qWarning("PIN prompt: PIN refused, longer than %d bytes", static_cast<int>(MOTRU_PIN_BUFFER_SIZE) - 1);
         return;
     }
     std::memset(pin, 0, static_cast<size_t>(bytes.size()) + 1);
